The tests for TStringTools rest mainly on tables of hand-picked inputs, so a mistake in Tokenize, FindAndReplace, HasSubstring, StgToBool or Trim shows only if somebody thought of the right text. StgToBool, for example, is never tried with "+1", "10" or "00". We want these five helpers checked systematically on all short texts over a few telling characters, with expected results worked out independently in the test. A failure should name the input that caused it. This matters because the source-code export builds its output with these helpers. The existing checks must stay.

The comment at the top of the file says what the tests do today: they check the TStringTools helpers with tables of cases. It also states rules that are general. Tokenize splits on any of a set of delimiter characters, FindAndReplace makes one pass that never searches replaced text again, and Trim removes spaces but no other blanks. A table can only sample such a rule.

StgToBool shows the weakness most clearly. It must accept exactly "1" and "0", and the present loop tries seven bad texts: "true", "false", " 1", "1 ", an empty text, "01" and "2". If the function began to parse a number and compare it with one, "01" would catch that. If it tolerated a leading plus sign, nothing in that test would object.

The rules are simple enough to be written as a few lines of obvious code, and the interesting mistakes in string handling appear on very short texts. Boundaries, adjacent matches, a match at the very end and an input made only of separators all fit in five or six characters. So I want to enumerate all texts up to a small length over a small alphabet and compare each helper with a naive model of its rule.

The alternative that the file itself suggests is to extend the tables. That would cover the particular inputs I can think of now, and it would leave the same dependence on somebody's imagination. Random texts are another option, but they need a seed and make a failure harder to reproduce. Enumeration is deterministic, and these input spaces are small enough that sampling is unnecessary.

One function, TextsUpTo, supplies the inputs for all five helpers. It starts with a list that holds one empty text and walks that list while it grows. Each text shorter than the limit appends its one-character extensions at the end, so lengths never decrease along the list. The walk stops at the first text that has the full length. Indexing is necessary here, because an iterator or a reference held across push_back could dangle when the vector reallocates.

The shortest-first order has a second benefit. The enumerated checks use ASSERT_EQ, so a broken helper stops the test at the first mismatch instead of printing thousands of them. Because the text is the outer loop, that mismatch belongs to a text of the smallest failing length, and the message carries the text together with the search text or delimiters involved. The table checks keep EXPECT_EQ, where reporting several failures together is useful.

For Tokenize, the model walks over the characters and keeps a flag that says whether a token is open. A delimiter closes the token, and any other character opens one if needed and is appended to it. With texts of up to five characters from "ab:," there are 1365 inputs, each combined with seven delimiter strings. Those strings include the empty one, a doubled delimiter and both orders of the two characters, because a set should depend on neither order nor repetition. One output vector is reused throughout, so the previous result is the stale content that Tokenize has to clear.

For FindAndReplace, the model stands at a position and compares the search text there. On a match it appends the replacement and skips the matched characters; otherwise it copies one character. Take "aab" with "ab" replaced by "b". The model copies the first "a", matches "ab" at position 1 and appends "b", which gives "ab". That result contains the search text again, so a helper that rescanned its output would wrongly shorten it to "b".

The empty search text needs a guard in that model. Comparing zero characters always succeeds, so without the guard the position would not advance and the loop would never end. The documented behaviour is that an empty search text leaves the text unchanged, and with the guard the model copies the text character by character, which agrees. I also checked the comparison near the end of the text: std::string::compare clips the length there, so a shorter remainder simply compares unequal.

For HasSubstring, I compare the part at each position from zero up to and including the text's size. The last position matters, because it is the only one that an empty text has, and an empty part must be found there. The alphabet is "aA", so the 945 pairs also exercise case sensitivity, which a single check with "abc" and "C" covers today. Parts longer than the text occur as well, and the clipped comparison makes them unequal.

For StgToBool, the enumeration takes up to three characters from the two digits, a space and a plus sign, which gives 85 texts. Only two of them are valid, and the other 83 must raise the same error. For "+1" the present test makes no statement at all, whereas the new check expects the full text that ends in "Bad Parameter | TStringTools::StgToBool". I move the expected error into one local constant, so that both loops compare with the same text. That text names HasSubstring in its message, which looks odd, but it is what the test requires today and I leave it alone.

For Trim, the model removes one leading space at a time and then one trailing space at a time. The alphabet consists of a space, a tab and a letter, because the rule distinguishes exactly those. The input " \ta " has to become "\ta": the outer spaces go and the tab stays. A text of spaces alone becomes empty after the first loop, and the emptiness checks keep front and back from being called on an empty string.

The main risk in this approach is a model that repeats a mistake of the helper. I therefore keep each model to single-character steps or comparisons at a fixed position, and avoid the library searches that the helpers probably use. The other risk is running time. The largest enumeration is FindAndReplace with 127 texts, 15 search texts and 7 replacements, which makes 13,335 calls on texts of at most six characters, so I expect it to be negligible beside the ten-megabyte case.

No production code has to change. The expectations follow from the documented contract of TStringTools: no empty token, no overlap, an empty part always occurring, and anything but "1" or "0" raising. I have not confirmed them against the implementation, so the first run still has to do that. The file needs <cstddef> for std::size_t, and its opening comment should mention the enumerated checks, since tables would otherwise seem to be the whole approach.

@@ -5,11 +5,16 @@
  * StgToBool accepts only the exact texts "1" and "0". Trim removes spaces but no other blanks.
  * ToUpper changes only ASCII letters. ToString writes integers in decimal and doubles in general
  * notation with six significant digits.
+ *
+ * Beside the tables, Tokenize, FindAndReplace, HasSubstring, StgToBool and Trim run on every short
+ * text over a few telling characters. There the expected results come from plain models written
+ * out in the tests, which work character by character or position by position.
  */
 #include "Vorn/Tools/Map/StringTools.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,18 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Every text of at most `length` characters taken from `alphabet`, shortest first, so the list
+// opens with the empty text.
+std::vector<std::string> TextsUpTo(std::size_t length, const std::string& alphabet) {
+    std::vector<std::string> texts(1);
+    // The list grows while it is walked: each text shorter than `length` appends its extensions
+    // by one character.
+    for (std::size_t i = 0; i < texts.size() && texts[i].size() < length; ++i) {
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
 
 TEST(StringToolsTest, TokenizeGivesTheRunsBetweenDelimiters) {
     struct Case {
@@ -36,6 +53,29 @@
         Tokens tokens{"old", "tokens"};
         TStringTools::Tokenize(c.text, tokens, c.delimiters);
         EXPECT_EQ(tokens, c.tokens) << "'" << c.text << "'";
+    }
+}
+
+TEST(StringToolsTest, TokenizeAgreesWithACharacterWalkOnShortTexts) {
+    // One vector serves all calls, so each call finds the tokens of the call before it.
+    Tokens tokens;
+    for (const std::string& text : TextsUpTo(5, "ab:,")) {
+        // Neither the order of the delimiters nor a repeated one may matter.
+        for (const std::string& delimiters : TextsUpTo(2, ":,")) {
+            Tokens expected;
+            bool open = false;
+            for (char c : text) {
+                if (delimiters.find(c) != std::string::npos) {
+                    open = false;
+                    continue;
+                }
+                if (!open) expected.emplace_back();
+                expected.back() += c;
+                open = true;
+            }
+            TStringTools::Tokenize(text, tokens, delimiters);
+            ASSERT_EQ(tokens, expected) << "'" << text << "' '" << delimiters << "'";
+        }
     }
 }
 
@@ -61,6 +101,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TStringTools::FindAndReplace(c.text, c.search, c.replacement), c.result)
             << "'" << c.text << "' '" << c.search << "'";
+    }
+}
+
+TEST(StringToolsTest, FindAndReplaceAgreesWithACharacterWalkOnShortTexts) {
+    for (const std::string& text : TextsUpTo(6, "ab")) {
+        for (const std::string& search : TextsUpTo(3, "ab")) {
+            for (const std::string& replacement : TextsUpTo(2, "ab")) {
+                std::string expected;
+                std::size_t at = 0;
+                while (at < text.size()) {
+                    // An empty search text would match everywhere without moving on.
+                    if (!search.empty() && text.compare(at, search.size(), search) == 0) {
+                        expected += replacement;
+                        at += search.size();
+                    } else {
+                        expected += text[at++];
+                    }
+                }
+                ASSERT_EQ(TStringTools::FindAndReplace(text, search, replacement), expected)
+                    << "'" << text << "' '" << search << "' '" << replacement << "'";
+            }
+        }
     }
 }
 
@@ -88,14 +150,36 @@
     EXPECT_FALSE(TStringTools::HasSubstring("abc", "C"));
 }
 
+TEST(StringToolsTest, HasSubstringAgreesWithAComparisonAtEachPosition) {
+    for (const std::string& text : TextsUpTo(5, "aA")) {
+        for (const std::string& part : TextsUpTo(3, "aA")) {
+            bool found = false;
+            // The position just past the end counts too: an empty part occurs there.
+            for (std::size_t at = 0; at <= text.size(); ++at) {
+                if (text.compare(at, part.size(), part) == 0) found = true;
+            }
+            ASSERT_EQ(TStringTools::HasSubstring(text, part), found) << "'" << text << "' '" << part << "'";
+        }
+    }
+}
+
 TEST(StringToolsTest, StgToBoolTakesOnlyOneAndZero) {
+    const std::string error =
+        "Invalid boolean string in TStringTools::HasSubstring | Bad Parameter | TStringTools::StgToBool";
     EXPECT_TRUE(TStringTools::StgToBool("1"));
     EXPECT_FALSE(TStringTools::StgToBool("0"));
     // Spaces around the digit, an empty text, "01" and words all raise the same error.
     for (const char* bad : {"true", "false", " 1", "1 ", "", "01", "2"}) {
-        EXPECT_EQ(TestSupport::RaisedTexts([&] { TStringTools::StgToBool(bad); }),
-                  "Invalid boolean string in TStringTools::HasSubstring | Bad Parameter | TStringTools::StgToBool")
-            << "'" << bad << "'";
+        EXPECT_EQ(TestSupport::RaisedTexts([&] { TStringTools::StgToBool(bad); }), error) << "'" << bad << "'";
+    }
+    // Of the short texts over both digits, a space and a sign, only the two single digits pass.
+    for (const std::string& text : TextsUpTo(3, "01 +")) {
+        if (text == "1" || text == "0") {
+            ASSERT_EQ(TStringTools::StgToBool(text), text == "1") << "'" << text << "'";
+        } else {
+            ASSERT_EQ(TestSupport::RaisedTexts([&] { TStringTools::StgToBool(text); }), error)
+                << "'" << text << "'";
+        }
     }
 }
 
@@ -112,6 +196,17 @@
         std::string text = c.text;
         TStringTools::Trim(text);
         EXPECT_EQ(text, c.result) << "'" << c.text << "'";
+    }
+}
+
+TEST(StringToolsTest, TrimAgreesWithRemovingOneSpaceAtATimeOnShortTexts) {
+    for (const std::string& text : TextsUpTo(5, " \ta")) {
+        std::string expected = text;
+        while (!expected.empty() && expected.front() == ' ') expected.erase(0, 1);
+        while (!expected.empty() && expected.back() == ' ') expected.pop_back();
+        std::string trimmed = text;
+        TStringTools::Trim(trimmed);
+        ASSERT_EQ(trimmed, expected) << "'" << text << "'";
     }
 }
 
